File names inside the mailer configuration should be relative to the directory of that configuration, but this fails in two cases. When the C option names a configuration file with its own directory and the line has no directory word, names resolve against the TMAIL setting, or against nothing. When an area file line holds several words, only the first is completed, even if it is an option. Both cases read wrong files or miss areas. Please make both follow the configuration's directory. A directory word on the line must keep its precedence, and an area file line with no words should be passed over.

The comment at the top of the file promises that names given in the configuration are taken relative to its directory. The mechanism for this is `base_path`: `read_termail` sets it before `read_termail_cfg` runs, and `prefix_path` puts it in front of each relative name. So there are two things to get right. `base_path` has to be the right directory, and `prefix_path` has to be applied to each name. Each of them goes wrong in one case.

The first case is the value of `base_path`. Today it is always `dir`, which is the directory word of the line or, failing that, the `TMAIL` environment setting. The configuration file itself is located by `join_path_name(dir, name)`, and the contract of that helper is that a name holding a separator stands alone. An option such as `-C:/bbs/MY.CFG` therefore opens `/bbs/MY.CFG` whatever `dir` is, while `base_path` still holds a directory that has nothing to do with the file.

With `TMAIL` set to `/tmail` and only that option on the line, `dir` is `/tmail/`, the file opened is `/bbs/MY.CFG`, and `base_path` becomes `/tmail/`. A netmail value of `MAIL` then turns into `/tmail/MAIL` instead of `/bbs/MAIL`. If `TMAIL` is unset, `base_path` is empty and the value stays `MAIL`, so it depends on the working directory. Once the base follows the file, both situations give `/bbs/MAIL`.

The second case is the area file keyword. The whole value is copied into one string and `prefix_path` is called once on it, but `read_areas_bbs` is declared to read every file named in its text and to treat words beginning with `-` as options. With a base of `/bbs/`, the value `AREAS.BBS LOCAL.BBS` becomes `/bbs/AREAS.BBS LOCAL.BBS`. The second name holds no separator, so by the contract of `load_areas_bbs` it is looked for under the area path. A value of `-x AREAS.BBS` fares worse: it becomes `/bbs/-x AREAS.BBS`, so the option turns into a file name and the real file name is left uncompleted.

For the base directory I considered simply taking the directory of whatever file gets opened. That is shorter, but it changes lines that work today. Someone who writes both a full path in the C option and a directory word has said where the names belong, and that word currently decides the base. I keep that precedence and use the option's own directory only when the line has no directory word. The environment setting is different, because it is a general default and says nothing about this particular file, so it should give way. A flag taken before `env_dir` is called is enough to tell the two sources apart.

The fallback needs care as well. If the named file does not exist, `tm.cfg` is tried in `dir`, and the names in that file must then be relative to `dir`, not to the directory of the file that was missing. So the option's directory may only be used after `file_exists` has succeeded for the named file. I turn the existence check into a two-way branch so that this dependency is plain, and `tm.cfg` is still looked for exactly where it is looked for today.

I derive the directory from `name` and not from the joined `file`. When `name` has no separator, the helper returns an empty string and the base stays `dir`, exactly as before, without relying on how `join_path_name` trims or joins its parts. The helper accepts both `/` and `\`, because configured names may use either, and it passes the result through `copy_dir_path`, which is already used for the directory word. A relative option such as `-C:sub/MY.CFG` gives `sub/`, which matches the place the file is opened from.

For the area file line I split the value with `tokens`, leave every word that `is_option` accepts alone, run `prefix_path` on the others, and join them with single blanks. The callee takes one text, so handing it one completed text keeps a single call per line. Calling `read_areas_bbs` once per file would be riskier, since it defines an area for every entry of the echo list and a second call might present the earlier entries again. For a value of one word that is not an option, the completed text is the same as today.

A line with the keyword and no word yields an empty text. Today the empty value goes through `prefix_path` and on to `read_areas_bbs`, which probably means an attempt to read the directory itself. There is no file to read in that case, so I leave the keyword's branch early. One limit remains: a base directory that contains a blank, which could come from the environment setting, is probably still split by `read_areas_bbs`, because its input is a list of words. That is how it behaves now, and solving it would need a different interface.

Tests should pin the base directory through a netmail path: the C option with a full path and `TMAIL` pointing elsewhere, the same with `TMAIL` unset, and the same with a directory word, which must still win. A fourth case names a missing file and checks that names in `tm.cfg` are completed from `dir`. For area files, two lists beside the configuration on one line should both be found, and a leading option should not disturb the name after it. The comments on the precedence of directories have to change too, since they currently know only the directory word and the environment setting.

@@ -1,6 +1,7 @@
 // Termail: the user name, addresses, origin, netmail area, description files
 // and area files of TMAIL.CFG (or TM.CFG). Names it gives without a drive are
-// taken relative to its directory.
+// taken relative to its directory, or to the directory word of the AREAFILE
+// line when there is one.
 #include <algorithm>
 
 #include "arealists/importer.h"
@@ -12,11 +13,33 @@
 namespace {
 constexpr std::uint16_t kName = 15203, kDescFile = 16042, kOrigin = 19685, kDesc = 35370,
                         kAreaFile = 46215, kNetmail = 58414, kAddress = 64982;
+
+// The directory a file name holds, with a trailing separator; empty when the name has none.
+std::string directory_of(std::string_view name) {
+    const std::size_t cut = name.find_last_of("/\\");
+    if (cut == std::string_view::npos) return {};
+    return copy_dir_path(name.substr(0, cut + 1));
+}
+
+// The words of the text with every file name completed by the importer's base path. Options stay
+// as they are; the words are parted by single blanks.
+std::string complete_names(const area_importer& imp, std::string_view text) {
+    std::string out;
+    for (std::string& word : tokens(text)) {
+        if (!is_option(word)) imp.prefix_path(word);
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
 }
 
 // Splits the line into options and a directory. When several words are not options the last one is
 // the directory, and the same goes for repeated C options. The TMAIL environment setting counts
-// only when the line yields no directory.
+// only when the line has no directory word.
+// A C option may hold a directory of its own, as in -C:/bbs/MY.CFG. The file is then opened there,
+// and without a directory word on the line the names in it are relative to that directory too,
+// whatever TMAIL says.
 void area_importer::read_termail(std::string_view text) {
     const std::string options = option_text(text);
     std::string name = "TMAIL.CFG", dir;
@@ -33,14 +56,26 @@
         }
         dir = copy_dir_path(t);
     }
-    if (dir.empty()) dir = env_dir("TMAIL");
+    const bool dir_on_line = !dir.empty();
+    if (!dir_on_line) dir = env_dir("TMAIL");
+    std::string base = dir;
     std::string file = join_path_name(dir, name);
-    // The fallback also applies when the line named a configuration file that does not exist.
-    if (!file_exists(file)) file = join_path_name(dir, "tm.cfg");
+    if (file_exists(file)) {
+        // A name with a separator stands alone in join_path_name, so the file need not lie in dir.
+        // Only a directory word on the line goes before the file's own directory.
+        if (!dir_on_line) {
+            const std::string own = directory_of(name);
+            if (!own.empty()) base = own;
+        }
+    } else {
+        // The fallback also applies when the line named a configuration file that does not exist.
+        // It is looked for in dir, so the names in it are relative to dir as well.
+        file = join_path_name(dir, "tm.cfg");
+    }
     // base_path must be set before the configuration is read, since the names in it are completed
     // by prefix_path. It is cleared afterwards so that this directory does not carry over to
     // whatever is read next.
-    base_path = dir;
+    base_path = base;
     std::string origin;
     read_termail_cfg(file, options, origin);
     base_path.clear();
@@ -49,7 +84,8 @@
 void area_importer::read_termail_cfg(const std::string& file, std::string_view options,
                                      std::string& origin) {
     // Lines are acted on in file order, with the keyword already reduced to its hash. Each hook is
-    // tested before the call because it may be unset.
+    // tested before the call because it may be unset. File names are completed from base_path, which
+    // read_termail has set for this file.
     read_keyword_file(*this, file, options, '%', [&](std::uint16_t key, std::string_view value) {
         switch (key) {
             case kName:
@@ -80,9 +116,11 @@
                 break;
             }
             case kAreaFile: {
-                std::string p(value);
-                prefix_path(p);
-                read_areas_bbs(p);
+                // read_areas_bbs takes a list of files and options, so each name is completed by
+                // itself. A line without any word names no file and is passed over.
+                const std::string names = complete_names(*this, value);
+                if (names.empty()) break;
+                read_areas_bbs(names);
                 break;
             }
             case kNetmail: {
